The panel for adding images opens in its default folder and shows the same instructions every time, even when a backup spread over several CDs still lacks discs. The user has to remember which set is incomplete and find its folder again. The panel should open in the folder of the most recent images that still exists, preferring a disc whose backup is incomplete. Its message should also say where incomplete backups are and how many of their discs have been read, naming at most three and counting the rest. After the recent list is forgotten, the default folder applies again.

openImages fills an OpenPanelOptions with a title, a fixed message, the extensions and two flags, and then opens the panel. It never sets options.folder, and the options type documents an empty folder as the panel's default. So each visit starts in the same place, whatever was loaded before. Several buttons and menu actions in the window lead to openImages, which makes this the ordinary way to add images.

This matters most for backups spread over several CDs. The message tells the user to keep each pair in the same folder, and the pairs are called CD.ibp and CD.ibq, so the discs of one set usually sit in different folders. Completing a set therefore often means opening the panel more than once, and each time the user navigates from the default folder again.

The model already holds what is needed. finishLoad stores outcome.stillPending in m_pendingVolumes, which maps a backup id to the discs waiting for the rest of their set. The recent list is stored under recentKey, and load puts the newest files first. What is missing is that openImages consults neither of them before it opens the panel.

I put the logic into two helpers in the anonymous namespace. waitingBackups turns the pending volumes into message lines, and startFolder picks a folder from the recent paths and the pending volumes. Both take their inputs as parameters and leave the model alone, so openImages remains a short description of the panel. Nothing has to be declared for other files either.

For the folder, I considered storing a separate "last folder" setting. That would be a second record of something the recent list already expresses, and it would survive forgetRecent, which a user who clears the list would not expect. Deriving the folder from recentImages avoids both problems. Once the list is removed, startFolder has no paths to try and returns an empty string, which means the default folder.

A plain "first recent path" is not quite enough. Suppose the user loads disc 1 of a set and then an unrelated ISO. The ISO now heads the list, although the waiting disc is the better starting point. startFolder therefore moves paths that belong to waiting discs to the front with std::stable_partition. The partition is stable, so the newest waiting disc wins among the waiting ones, and the others keep their order behind them.

That preference compares a recent path with ArchiveVolume::url. Both should be the same absolute data file path, because load stores the result of ImageLoader::dataFiles and passes those files to the worker. I infer that loadVolume probably keeps the path as given. If the two ever differ, the preference simply does not apply and the ordinary recent order decides, so the failure is harmless.

The folder has to exist, because images often come from removable or network drives. startFolder checks the folder and not the file: a deleted image is no reason to avoid the directory where its neighbours may still be. It goes through the paths until QFileInfo::isDir is true. The check runs on the main thread, but the list is cut to kMaxRecentImages when stored, and the search stops at the first hit.

For the message, I count distinct values of index() per backup and compare that count with the largest total() among its discs. Counting distinct values means that the same disc read from two places counts once. I do not list the numbers of the missing discs, because that would require knowing whether the index counts from 0 or 1, and the count does not depend on it. A backup whose count already reaches its total gets no line, since "2 de 2" would only confuse.

Take one pending backup with a single disc of three, at /backups/show/CD1/CD.ibq, and the recent list [/outros/x.iso, /backups/show/CD1/CD.ibq]. Today the message is only the sentence about CD.ibp and CD.ibq, and the folder is empty. With the new lines, the message gains "Backup incompleto em /backups/show/CD1: 1 de 3 discos lidos." on a second line, leaving translation aside. If that folder exists, the panel starts there and not in /outros.

Now take no pending volumes and the recent list [/mnt/cd/CD.ibq, /home/musica/a.iso], with /mnt/cd no longer present. Today the folder is empty again. With the new lines, the first path fails the directory check and the panel starts in /home/musica. waitingBackups returns no lines, so joining the one-element list gives exactly the sentence used today.

Folder names are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg could then replace part of the folder name with a number. I pass the three strings to a single arg call, which substitutes them all at once. The folder goes through QDir::toNativeSeparators because it is shown to the user, while options.folder keeps Qt's form.

Someone working through a pile of CDs could have many incomplete sets, and a panel message should stay readable. I list at most three backups and add one line that counts the rest, so five incomplete sets give three named lines and "E mais 2 backup(s) incompleto(s)." The lines are joined with a newline. How the window's dialog lays out a message of several lines still has to be checked there.

A test can use a scripted FilePanel that records its options. It should pin down the unchanged message and the empty folder for a fresh model, the folder after a load, and the skipping of a vanished folder. It should also check that a waiting disc beats a newer unrelated image, that the message carries the disc counts, and that the folder is empty again after forgetRecent. The title, extensions and flags are set as before, and a cancelled panel still loads nothing.

@@ -4,14 +4,18 @@
 #include "model/model_text.h"
 #include "playback/preview_player.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRunnable>
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tapegrove {
 
@@ -22,20 +26,83 @@
 const char* const kOnlyImages = "Somente imagens IBP/IBQ ou ISO (IsoBuster) ou VSIMG (Ler CD) são aceitas.";
 const char* const kReadingImages = "Lendo imagens…";
 
+// Lines of the open panel's message about multi-CD backups that still lack discs: the folder of a
+// disc already read, the discs read and the discs of the whole set.
+const char* const kIncompleteBackup = "Backup incompleto em %1: %2 de %3 discos lidos.";
+const char* const kMoreIncomplete = "E mais %lld backup(s) incompleto(s).";
+// Backups named one by one before the rest is only counted, so that the message stays readable.
+constexpr qsizetype kMaxIncompleteListed = 3;
+
+// One line for each backup that lacks discs, the ones past kMaxIncompleteListed counted in a last
+// line; empty when no backup is waiting.
+QStringList waitingBackups(const PendingVolumes& pending)
+{
+    QStringList lines;
+    std::int64_t unlisted = 0;
+    for (const auto& [backupID, volumes] : pending) {
+        // Distinct disc numbers: the same disc read from two places counts once.
+        std::set<int> discs;
+        int total = 0;
+        for (const ArchiveVolume& volume : volumes) {
+            discs.insert(volume.index());
+            total = std::max(total, volume.total());
+        }
+        const int count = static_cast<int>(discs.size());
+        if (count == 0 || count >= total)
+            continue;
+        if (lines.size() >= kMaxIncompleteListed) {
+            ++unlisted;
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(volumes.front().url).absolutePath());
+        // One call for all three: a folder name may itself contain "%2".
+        lines.append(
+            ModelText::text(kIncompleteBackup).arg(folder, QString::number(count), QString::number(total)));
+    }
+    if (unlisted > 0)
+        lines.append(ModelText::withCount(kMoreIncomplete, unlisted));
+    return lines;
+}
+
+// The first folder that still exists among those of the recent images, discs of incomplete
+// backups tried before the others; empty (the panel's default) when there is none.
+QString startFolder(QStringList recent, const PendingVolumes& pending)
+{
+    std::set<QString> waiting;
+    for (const auto& [backupID, volumes] : pending) {
+        for (const ArchiveVolume& volume : volumes)
+            waiting.insert(volume.url);
+    }
+    // Stable, so the newest path still comes first within each part.
+    std::stable_partition(recent.begin(), recent.end(),
+                          [&](const QString& path) { return waiting.count(path) > 0; });
+    for (const QString& path : std::as_const(recent)) {
+        // The image itself may be gone; its folder is still a good place to start.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops the preview before the panel opens; a cancelled panel returns no list, so nothing is
-// loaded.
+// loaded. The panel starts where the recent images are, and its message also names the multi-CD
+// backups that still lack discs.
 void TapegroveModel::openImages()
 {
     m_previewPlayer->stop();
     OpenPanelOptions options;
     options.title = ModelText::text("Selecionar imagens Roland");
-    options.message = ModelText::text("Selecione CD.ibp ou CD.ibq. Mantenha cada par na mesma pasta.");
+    QStringList message{ModelText::text("Selecione CD.ibp ou CD.ibq. Mantenha cada par na mesma pasta.")};
+    message += waitingBackups(m_pendingVolumes);
+    options.message = message.join(QLatin1Char('\n'));
     options.extensions = {QStringLiteral("ibp"), QStringLiteral("ibq"), QStringLiteral("vsimg"), QStringLiteral("iso"),
                           QStringLiteral("cue")};
     options.multipleFiles = true;
     options.foldersOnly = false;
+    options.folder = startFolder(recentImages(), m_pendingVolumes);
     if (const std::optional<QStringList> chosen = m_panels->open(options))
         load(*chosen);
 }
@@ -58,7 +125,8 @@
         load(existing);
 }
 
-// Signals even when there was no stored list to remove.
+// Signals even when there was no stored list to remove. With the list gone, openImages starts in
+// the panel's default folder again.
 void TapegroveModel::forgetRecent()
 {
     QSettings().remove(QLatin1String(recentKey));
@@ -81,7 +149,8 @@
 
     const QStringList files = ImageLoader::dataFiles(accepted);
     // New files go first, then older entries not already among them, cut to kMaxRecentImages: old
-    // [A, B] and new [B, C] give [B, C, A].
+    // [A, B] and new [B, C] give [B, C, A]. startFolder relies on this order to prefer the newest
+    // images.
     QStringList recent = files;
     for (const QString& old : recentImages()) {
         if (!recent.contains(old))
@@ -140,6 +209,7 @@
 // remaining list and the earlier results alike.
 void TapegroveModel::finishLoad(LoadOutcome outcome)
 {
+    // Also what openImages tells the user about incomplete backups the next time it opens.
     m_pendingVolumes = std::move(outcome.stillPending);
 
     ChoiceList choices = m_choices;
